Removing many stored objects at once fails outright when the storage service finds a removal request too large. The requests are limited by number of paths, not by size, so 1000 long paths can exceed what the service or a proxy in front of it accepts. The caller then gets the error, and trying again with the same list fails the same way.

A removal refused for its size should still go through, using smaller requests. The removed objects should be listed in the same order as today. Other failures, and a single path that is refused as too large, should still be reported as errors.

The loop in `remove` cuts the safe paths into chunks of at most `kMaxPathsPerRemoval`, sends one DELETE per chunk and gathers the arrays that come back. The only measure of a chunk is its path count, which the header sets at 1000. The body is a JSON object with the chunk under "prefixes", so its size grows with the length of the paths, and nothing here looks at that.

A service, or more likely a gateway in front of it, also limits the bytes of a request body. When that limit is hit, the answer is 413. In the present loop, a 413 is like any other failure: `if (!response.success())` returns `BackendError::fromFailedResponse(response)` and the loop is over. A second call with the same list builds the same chunk and gets the same refusal, so the caller cannot make progress without knowing about chunk sizes itself.

A 413 differs from the other failures in one useful way. The request was refused because of its size, so its paths were not processed and can be sent again in smaller portions. For a 500 or a time-out I cannot assume that, and sending fewer paths is not an obvious cure. I therefore limit the new behaviour to the size refusal and let every other failure end the removal as it does now.

One alternative is a byte budget chosen in advance: measure the paths and close a chunk when it reaches some number of bytes. I decide against it because I would have to invent the number. The limit belongs to the deployment, so too high a guess leaves the failure in place and too low a guess costs extra requests for everyone. Reacting to the refusal needs no guess, and a removal that works today sends exactly the requests it sends today.

The other alternative is to lower the path limit for everybody. That punishes the usual short paths, and it still promises nothing about bytes. The constant also lives in the header, with a comment that gives it as the maximum the storage API takes, so it stays the starting point and the upper bound.

The loop now needs two pieces of state, the position in the list and the current batch limit, and they have to move consistently. I put them in a small file-local class, `RemovalBatches`, that owns the paths. `body` builds the JSON for the current batch, `advance` moves past it, and `shrink` halves it without moving. Because the position changes only after a success, a refused batch is never skipped, and no path from a successful batch is sent twice.

`shrink` halves the actual size of the current batch, not the nominal limit. This matters for a short last batch: with 500 paths left and a limit of 1000, halving the limit would give 500 and repeat the same request. Halving the size gives 250. The lower limit also applies to the batches that follow, since paths of one removal probably have similar lengths and starting again at 1000 would mostly earn another refusal.

The halving has to end, so `shrink` answers false for a batch of one path. The caller then gets the 413 as a `BackendError`, just as it would now. In the worst case, with 1000 paths and every request refused, the sizes are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. That is ten requests before the error is returned, which seems an acceptable bound for a case that should be rare.

Recognising the refusal takes a little care. A plain HTTP 413 is the simple case. The header for `BackendError` also describes a storage error shape with a `statusCode` field, so the 413 can stand in the body while the HTTP status is something else. `refusedAsTooLarge` checks the HTTP status first and then that field, as text or as an integer. A transport failure has no answer to read, so it returns false there and the existing error path handles it.

Reading that body would be a third copy of the non-throwing `Json::parse` call, after the ones in `upload` and `remove`. I move it into `parseAnswer` and use it in all three places. The explanation of discarded values moves with it, and the comment in `upload` keeps just its own point: the upload has already succeeded, so a missing key is not an error. The key that `upload` returns is the same as before.

Take 2500 paths and a service whose byte limit happens to admit 300 of them. Today the first request carries 1000 paths, gets 413, and `remove` returns that error with nothing removed. With the new loop, the requests of 1000 and then 500 paths are refused, and ten requests of 250 follow. That makes twelve requests, and the result lists the objects of all ten successful batches in path order. If the service accepts 1000 at once, the requests are still 1000, 1000 and 500.

For a small case, take three very long paths refused together with HTTP 400 and a body whose `statusCode` is "413". Today that is an error after one request. Under the new code, 3 / 2 gives a limit of one, so three single-path requests follow. If the second of these is also refused for its size, the first object is already gone and the caller receives the error. That matches how a failed later batch behaves today, where the error replaces the list gathered so far.

The early return for an empty list is no longer needed. `done` is true at once when there are no paths, so the loop does not run, no request goes out and the empty array is returned as before. The token provider is still asked through `request` for each attempt, including the smaller ones, so I extend the comment there. The time limit also remains per request, which means a removal that has to shrink its batches can take longer overall than one that does not.

A test should use a stand-in client that refuses bodies above a chosen path count and records each request. It should pin the sequence of batch sizes, that the paths in the accepted requests together equal the input in order, and that the gathered list follows that order. It should cover the refusal as HTTP 413 and as a `statusCode` in the body, both as text and as a number. Two more cases guard the edges: a single path answered with 413 returns the error after one request, and a 500 on a batch of several paths returns its error without a smaller attempt.

@@ -1,18 +1,66 @@
 /*
  * Turns buckets and paths into HTTP requests to the storage service, and its answers into results
  * or a BackendError. Each transfer checks its paths first, builds the request with the shared
- * headers, then awaits the HTTP client. objectOfUrl goes the other way, from a URL back to bucket
- * and path.
+ * headers, then awaits the HTTP client. A removal goes out in batches, which get smaller when the
+ * service refuses one as too large. objectOfUrl goes the other way, from a URL back to bucket and
+ * path.
  */
 #include "core/backend/storage/StorageClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/backend/storage/ObjectPath.h"
 #include "core/foundation/AppLog.h"
 
 namespace tenvora {
 namespace {
+// With exceptions off, a malformed body becomes a discarded value, which is neither an object nor
+// an array.
+Json parseAnswer(const std::string& body) { return Json::parse(body, nullptr, false); }
+
+// Whether a failed request was refused for the size of its body. The 413 may also stand in the
+// statusCode of the storage error body, as text or as a number, under another HTTP status.
+bool refusedAsTooLarge(const HttpResponse& response) {
+  if (!response.answered()) return false;
+  if (response.status == 413) return true;
+  const Json body = parseAnswer(response.body);
+  if (!body.is_object() || !body.contains("statusCode")) return false;
+  const Json& code = body["statusCode"];
+  if (code.is_string()) return code.get<std::string>() == "413";
+  return code.is_number_integer() && code.get<int>() == 413;
+}
+
+// The paths of one removal, handed out batch by batch in their order. A batch has at most
+// kMaxPathsPerRemoval paths, or fewer once shrink has lowered the limit.
+class RemovalBatches {
+ public:
+  explicit RemovalBatches(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  bool done() const { return start_ == paths_.size(); }
+  // The request body that names the paths of the current batch.
+  std::string body() const {
+    const auto from = paths_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const std::vector<std::string> batch(from, from + static_cast<std::ptrdiff_t>(size()));
+    return Json{{"prefixes", batch}}.dump();
+  }
+  // Halves the current batch and limits the later ones to the same size. False when the batch is a
+  // single path, which cannot be split.
+  bool shrink() {
+    if (size() < 2) return false;
+    limit_ = size() / 2;
+    return true;
+  }
+  void advance() { start_ += size(); }
+
+ private:
+  std::size_t size() const { return std::min(limit_, paths_.size() - start_); }
+
+  std::vector<std::string> paths_;
+  std::size_t start_ = 0;
+  std::size_t limit_ = kMaxPathsPerRemoval;
+};
+
 // What the storage service answers for such a path, without asking it.
 BackendError unsafePath(const std::string& bucket, const std::string& path) {
   appLog("Storage: refused to send the unsafe object path " + bucket + "/" + path, LogLevel::warning);
@@ -49,7 +97,8 @@
   r.url = std::move(url);
   r.timeout = timeout;
   // The provider is asked again for each request, so batches of one removal may carry different
-  // tokens. Without a provider the request is built with no token.
+  // tokens, also when a refused batch is sent again in smaller ones. Without a provider the request
+  // is built with no token.
   setBackendHeaders(r, config_, token_ ? token_() : std::nullopt);
   return r;
 }
@@ -85,10 +134,9 @@
   r.body = std::move(bytes);
   const HttpResponse response = co_await http_->send(std::move(r));
   if (!response.success()) co_return BackendError::fromFailedResponse(response);
-  // With exceptions off, a malformed body becomes a discarded value, which is no object. The
-  // upload has succeeded by then, so the key is built from bucket and path instead of reporting an
-  // error.
-  const Json body = Json::parse(response.body, nullptr, false);
+  // The upload has succeeded by now, so a body without a key is not an error: the key is then built
+  // from bucket and path.
+  const Json body = parseAnswer(response.body);
   if (body.is_object() && body.contains("Key") && body["Key"].is_string()) co_return body["Key"].get<std::string>();
   co_return bucket + "/" + path;
 }
@@ -106,32 +154,36 @@
 
 QCoro::Task<BackendResult<Json>> StorageClient::remove(std::string bucket, std::vector<std::string> paths,
                                                        std::chrono::milliseconds timeout) {
-  // Refused paths are dropped one by one and the others are still removed. unsafePath is called
-  // here just for its log line.
+  // Unsafe paths are dropped one by one before the batches are made, and the others are still
+  // removed. unsafePath is called here just for its log line.
   std::vector<std::string> safe;
   for (auto& p : paths) {
     if (isSafeObjectPath(p)) safe.push_back(std::move(p));
     else (void)unsafePath(bucket, p);
   }
-  // With nothing left to remove, no request is sent and the answer is an empty list, not an error.
-  if (safe.empty()) co_return Json::array();
+  // With nothing left to remove, the loop does not run: no request is sent and the answer is an
+  // empty list, not an error.
   Json removed = Json::array();
-  // 2500 paths go out as 1000, 1000 and 500, one request after the other.
-  for (size_t start = 0; start < safe.size(); start += kMaxPathsPerRemoval) {
-    const auto from = safe.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::vector<std::string> chunk(from, from + static_cast<std::ptrdiff_t>(
-                                                          std::min(kMaxPathsPerRemoval, safe.size() - start)));
+  // 2500 paths go out as 1000, 1000 and 500, one request after the other, unless the service
+  // refuses a batch of that size as too large.
+  RemovalBatches batches(std::move(safe));
+  while (!batches.done()) {
     HttpRequest r = request("DELETE", config_.storageUrl() + "/object/" + percentEncode(bucket), timeout);
     r.setHeader("Content-Type", "application/json");
-    r.body = Json{{"prefixes", chunk}}.dump();
+    r.body = batches.body();
     const HttpResponse response = co_await http_->send(std::move(r));
-    // The first failed batch ends the loop: later batches are not sent, and the error replaces the
-    // list gathered so far.
-    if (!response.success()) co_return BackendError::fromFailedResponse(response);
-    Json body = Json::parse(response.body, nullptr, false);
+    if (!response.success()) {
+      // A batch refused for its size has removed nothing: its paths are sent again in smaller ones.
+      if (refusedAsTooLarge(response) && batches.shrink()) continue;
+      // Any other failure ends the loop: later batches are not sent, and the error replaces the
+      // list gathered so far.
+      co_return BackendError::fromFailedResponse(response);
+    }
+    Json body = parseAnswer(response.body);
     // A successful answer that is not an array adds nothing to the list and is not an error.
     if (body.is_array())
       for (auto& item : body) removed.push_back(std::move(item));
+    batches.advance();
   }
   co_return removed;
 }
